When screen_options_parse returns -1, it leaves its work half done. Options that come before the bad one are already recorded in screen_options, and argv may already be partly shortened, so an argument can appear twice or a null pointer can stand inside the caller's old argc. A later call can then fail because of a value from the rejected command line. A failed parse should leave screen_options and argv exactly as they were, with only the message in err to show for it. Successful parses must give the same results as today.

screen_options_parse has two outputs besides its return value and the message in err: the global screen_options and the argv array, which it shortens in place. Today it writes both while it is still reading arguments. parse_one assigns straight to screen_options, and the loop moves each argument that is not the platform's down to argv[kept]. Neither write waits to learn whether the rest of the command line is acceptable, so a return of -1 can come after both have changed.

The argv side is the more surprising one. Take argc 4 with "prog", "--headless", "-x" and "--scale=9". The first option is dropped, then "-x" is copied from position 2 to position 1, and then the scale is refused because it is outside 1 to 8. The function returns -1 and argv now reads "prog", "-x", "-x", "--scale=9". The caller still has argc 4, so it holds an array in which "--headless" has vanished and "-x" stands twice. In addition, screen_options.headless is 1, although the command line was refused.

The check after the loop has a similar effect. With argc 3 and "prog", "--keys=a.txt", "-x", every argument is accepted on its own, argv becomes "prog", "-x" and a null pointer, and only then does the function report that --keys needs --headless. A caller that walks its three arguments afterwards meets the null pointer at position 2. Because the caller in vistrel/core/platform_options.cpp passes *argc by value, its count cannot follow the array when the parse fails.

The leftover in screen_options also reaches into the next call. After that second example, keys holds "a.txt" and headless is still 0. If the function is then called with only "prog", the final test sees the old keys value and returns -1 again, for an option that is not on this command line. A program that parses once and exits on an error probably never notices, but a test that parses several command lines in one process can, unless it resets the global every time.

The remedy is to separate deciding from recording. I let the function work on a local ScreenOptions called parsed and collect the arguments to keep in a local vector called rest. Each way of returning -1 comes before the first write to the global or to argv. Once the check for --keys without --headless has passed, nothing can refuse the command line any more, so parsed is assigned to screen_options and the kept arguments are written back.

For this, parse_one has to stop naming the global. It gets a ScreenOptions reference called options and stores each value there: headless, keys, screenshot, scale and screen. The conditions and the messages stay as they are. The sizeof expressions for the two text fields now go through the reference, and sizeof applied to a member of a referenced object still gives the size of the array, so the length limits do not move.

The starting value of parsed matters. A default-constructed ScreenOptions would look cleaner, but it would make every successful call forget what an earlier successful call recorded, and today those values stay. I therefore copy screen_options at the start. A second successful call still adds to the first, and --headless from an earlier call still satisfies --keys in a later one.

I considered keeping the direct writes and restoring a saved copy on failure. That needs a restore at both places that return -1, and anyone who adds a third check later has to remember it. It also needs a saved copy of argv, so it costs the same storage as collecting the arguments and is easier to get wrong. Running the parser twice over argv, first to check and then to shorten, would avoid the vector, but each value would be converted twice for no benefit. For a command line, a small vector of pointers is cheap.

Writing back is safe for the array bounds. rest holds at most argc - 1 pointers, because the loop starts at 1, and the writing starts at position 1 when argc is positive. With argc 0 the loop does not run, kept stays 0, and argv is not touched, as today. When at least one option was removed, kept is less than argc and the null pointer goes to argv[kept]. When none was removed, the same pointers return to their own positions and no terminator is written.

On success the visible result is therefore the same. For "prog", "--headless", "-x" the function returns 2, argv reads "prog", "-x", null, and headless is 1, both before and after. For the first failing example the function still returns -1 with the same message about --scale, but argv keeps its four arguments in order and headless keeps the value it had before the call. In the second example argv keeps "--keys=a.txt" and "-x", and a following call with only "prog" returns 1 if screen_options held its defaults at the start.

The comment above screen_options has to change with this, since it says that the values already recorded stay after an error. The remark that kept never passes i also loses its subject, because the loop no longer overwrites arguments it is reading. The comment in the header only promises -1 and a message for a bad value, so it remains true. I include <vector> directly and do not rely on another header for it.

Tests should pin down the failing paths by comparing argv pointer by pointer, and the fields of screen_options, before and after the call. One case needs a good option and a foreign argument ahead of a bad value, and another needs --keys without --headless, because they leave at different points. A third should run a failing parse and then a good one without a reset in between. A last one should make two successful calls and check that the values of the first survive the second.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Filters the platform's options out of argv and records their values in one global. Each argument
 // is tried on its own, and the answer decides whether it is dropped, kept for the instrument or
-// ends the parse with a message. A repeated option overwrites the earlier value, and after an
-// error the values already recorded stay.
+// ends the parse with a message. A repeated option overwrites the earlier value. The values are
+// gathered in a copy, which replaces the global only when the whole command line is good: after an
+// error both the global and argv are as they were before the call.
 ScreenOptions screen_options;
 
 namespace {
@@ -40,20 +42,20 @@
         std::snprintf(err, size, "%s needs %s", option, needs);
 }
 
-// One option; 1 when it was the platform's, 0 when not, -1 with a message when bad.
-int parse_one(const char *arg, char *err, int size) {
+// One option; 1 when it was the platform's, 0 when not, -1 with a message when bad. The value goes
+// into options, not into the global, because a later argument may still be refused.
+int parse_one(const char *arg, ScreenOptions &options, char *err, int size) {
     const char *v;
     if (std::strcmp(arg, "--headless") == 0) {
-        screen_options.headless = 1;
+        options.headless = 1;
     } else if ((v = option_value(arg, "--keys"))) {
-        if (!copy_text(screen_options.keys, sizeof screen_options.keys, v)) {
-            too_long_or_empty(err, size, "--keys", v, sizeof screen_options.keys,
-                              "a file name or -");
+        if (!copy_text(options.keys, sizeof options.keys, v)) {
+            too_long_or_empty(err, size, "--keys", v, sizeof options.keys, "a file name or -");
             return -1;
         }
     } else if ((v = option_value(arg, "--screenshot"))) {
-        if (!copy_text(screen_options.screenshot, sizeof screen_options.screenshot, v)) {
-            too_long_or_empty(err, size, "--screenshot", v, sizeof screen_options.screenshot,
+        if (!copy_text(options.screenshot, sizeof options.screenshot, v)) {
+            too_long_or_empty(err, size, "--screenshot", v, sizeof options.screenshot,
                               "a file name");
             return -1;
         }
@@ -66,14 +68,14 @@
             std::snprintf(err, size, "--scale must be a whole number from 1 to 8");
             return -1;
         }
-        screen_options.scale = int(n);
+        options.scale = int(n);
     } else if ((v = option_value(arg, "--screen"))) {
         if (std::strcmp(v, "vga") == 0) {
-            screen_options.screen = VGA;
+            options.screen = VGA;
         } else if (std::strcmp(v, "ega") == 0) {
-            screen_options.screen = EGA;
+            options.screen = EGA;
         } else if (std::strcmp(v, "herc") == 0) {
-            screen_options.screen = HERCMONO;
+            options.screen = HERCMONO;
         } else {
             std::snprintf(err, size, "--screen must be vga, ega or herc");
             return -1;
@@ -87,20 +89,28 @@
 } // namespace
 
 int screen_options_parse(int argc, char **argv, char *err, int size) {
-    int kept = argc > 0 ? 1 : 0;
+    // Starts from the recorded values, not the defaults, so that a second call adds to the first.
+    ScreenOptions parsed = screen_options;
+    // The arguments that are not the platform's, in their order.
+    std::vector<char *> rest;
     for (int i = 1; i < argc; i++) {
-        int r = parse_one(argv[i], err, size);
+        int r = parse_one(argv[i], parsed, err, size);
         if (r < 0) return -1;
-        // kept never passes i, so no unread argument is overwritten: with "prog --headless -x", -x
-        // moves from 2 to 1 and kept becomes 2.
-        if (r == 0) argv[kept++] = argv[i];
+        if (r == 0) rest.push_back(argv[i]);
     }
-    // Keeps the shortened argv ending in a null pointer, as main's own does.
-    if (kept < argc) argv[kept] = nullptr;
     // Tested after the loop, so that --keys may come before --headless.
-    if (screen_options.keys[0] && !screen_options.headless) {
+    if (parsed.keys[0] && !parsed.headless) {
         std::snprintf(err, size, "--keys needs --headless");
         return -1;
     }
+
+    // Nothing is refused from here on, so the global and argv change together or not at all.
+    screen_options = parsed;
+    // rest holds at most argc - 1 arguments, so they fit behind the program's name: with
+    // "prog --headless -x", -x moves from 2 to 1 and kept becomes 2.
+    int kept = argc > 0 ? 1 : 0;
+    for (char *arg : rest) argv[kept++] = arg;
+    // Keeps the shortened argv ending in a null pointer, as main's own does.
+    if (kept < argc) argv[kept] = nullptr;
     return kept;
 }
